The scan pass tests repeat the same setup and checks in several places. Thorough mode is configured by two separate local lambdas, two-symbol pictures are pasted together by hand three times, and "exactly this one symbol was read" takes two assertions each time. The numbers 30 and 60 stand for a quiet zone and a bar height without saying so. Please remove this repetition so that each test states mainly its picture, its settings and its expected result. The pictures, the effective scanner settings and what is required of the results must stay as strict as today.

These tests all have the same shape: draw a picture, scan it with some settings, and compare what was read. The present lines make that shape hard to see, because each test rebuilds its settings and its picture from low-level pieces. The repeated pieces differ slightly from place to place, so a reader has to compare them to learn which differences matter.

The settings come first. `AcrossProfileReadsHorizontalAndVerticalSymbols` has a local lambda `thorough` that returns another lambda setting `extraFlags` and `directions`. `SymbolDroppedForAFullListIsReported` has `thoroughWithRoomFor`, which does the same with `extraFlags` and `maxResults`. Scans with default settings have to pass an empty lambda, because `Read` requires a `configure` argument.

I want one `Thorough` helper that takes the directions and an optional result limit, and a default for `configure` that changes nothing. A helper that sets both fields touches one field that each test leaves alone today. The public header documents 15 as the default for `directions`, and says that a `maxResults` of 0 means 20. Passing `ZR_BAR_ALL_DIRECTIONS` in the list test and leaving `maxResults` at 0 in the direction test therefore asks for the documented defaults.

I considered replacing the `std::function` parameter with plain values on `Read`. That would put flags, directions and a limit side by side as three small integers, which are easy to swap at a call. Keeping `Configure` as a callable leaves the body of `Read` as it is and still lets a later test set some other field.

The direction test also has two loops with the same body. One covers turns 0 and 2 with directions 3, and the other covers turns 1 and 3 with directions 12. The value 3 is left to right plus right to left, and 12 is top to bottom plus bottom to top. With these combinations named `kHorizontal` and `kVertical`, a single loop over the four turns can choose by `turns % 2`. Turn 2 still gets 3 and turn 3 still gets 12; only the order of the turns changes, and each scan uses its own scanner record.

For the results, the file already has `Texts`, which wraps each text in brackets and joins them. Comparing that string with the expected one covers both the count and the text. If the scan returns one result "ACROSS-1", the present lines check a size of 1 and then the text, while the new comparison sees "[ACROSS-1]" on both sides. If a second result "X" came back, the present size check would fail and show only the sizes, the turn and the seed, whereas the new check fails with "[ACROSS-1][X]". An empty list gives an empty string, so the check that nothing reads line by line becomes a comparison with "".

This is no looser than the pair of assertions. Two results always produce "][" between them, and the expected strings do not contain that sequence. A single result with a different text gives a different string. Where the present test checks only the number of results, as in the two scans with room for two, I keep the size check, because the order of the results is not something these tests state.

Fatal and non-fatal checks need some care. In `StopAtTheCandidatesOwnSymbol` the corner loop reads `scan.results[0]`, so the comparison before it has to stay an `ASSERT_EQ`. A helper function containing that assertion would return only from itself and let the test go on to index an empty vector, which is a good reason to compare strings in the test body. In the other two tests nothing indexes the results after the check, so `EXPECT_EQ` is enough, and a failure at one turn no longer hides the remaining turns.

The pictures are the third repetition. Both halves of the list test create a canvas and paste two symbols one above the other with a margin of 30, and the candidate test does the same without a margin, with a gap and with the right side cut off. A `Stacked` helper that takes the width and the gap covers all three. The margin is already the job of `OnCanvas`, so the list test can compose the two.

The composition gives the same pixels. "FIRST" has bars 20 modules high at 3 pixels per module plus 30 pixels of quiet zone above and below, so its raster is 120 pixels high, and the specked symbol with 40 modules is 180 high. Today the canvas is 120 + 180 + 60 = 360 high and the specked symbol goes to row 30 + 120 = 150. With the helpers, `Stacked` yields a picture 300 high with the specked symbol at row 120, and `OnCanvas` then adds 30 on each side, which gives 360 and row 150 again. I pass the width explicitly instead of taking the larger of the two, because the candidate test needs a picture 100 pixels narrower than its upper symbol. The paste order, upper first and then lower, makes no difference at the negative gap, where only the two quiet zones overlap, and stays.

The bare numbers come next. `Specked` uses 30 for the quiet zone, and the candidate test uses 30 for both the overlap and the top of the lower bars, and 60 for their height. These follow from 10 modules of quiet zone and 20 modules of bar at 3 pixels each, so I derive them from `kModule` and `kQuietModules`. `Code39` should use the same constant for its quiet zone, which makes its `quietZone` parameter unnecessary. Module size and ratio become defaults, since only the "THIN" symbol differs, with module 1 and ratio 3. The values in `Specked` must not move, because the random positions are computed modulo `r.width / 2 - 30`, and `kQuiet` is exactly 30.

The mapping of a corner back to an unturned row is a chain of four cases. It is really two independent choices: odd turns swap the axes, and turns 2 and 3 count from the far edge. Take gap 0 and turn 3, where the picture is 240 high, and a corner with x = 60. The present chain gives 240 - 1 - 60 = 179. The new form first picks 60 because the turn is odd, then subtracts it from 239 and also gets 179, which lies between `lowerTop` - 3 = 147 and `lowerBottom` + 3 = 213. For turn 0 both forms return y unchanged.

What has to stay pinned is what the tests pin today: status `ZR_ERR_LIST_FULL` with room for one result, two results with room for two, one text per turned picture, and corners within three rows of the lower symbol. I add no new expectation about the reader, because this work concerns only how the tests are written. The main risk is a helper that quietly draws a different picture, and the arithmetic above is the check against that.

@@ -20,7 +20,10 @@
     std::vector<ZrBarResult> results;
 };
 
-Scan Read(const Raster &picture, const std::function<void(ZrBarScanner &)> &configure) {
+using Configure = std::function<void(ZrBarScanner &)>;
+
+// Scans the picture, with the defaults of ZrInitBarScanner unless `configure` changes them.
+Scan Read(const Raster &picture, const Configure &configure = [](ZrBarScanner &) {}) {
     const std::vector<std::uint8_t> dib = zr::test::ToDib(picture, 8);
     ZrBarScanner scanner;
     ZrInitBarScanner(&scanner);
@@ -35,20 +38,38 @@
     return scan;
 }
 
+constexpr std::uint8_t kHorizontal = ZR_BAR_LEFT_TO_RIGHT | ZR_BAR_RIGHT_TO_LEFT;
+constexpr std::uint8_t kVertical = ZR_BAR_TOP_TO_BOTTOM | ZR_BAR_BOTTOM_TO_TOP;
+
+// Thorough mode in the given directions; maxResults 0 leaves the library its own limit.
+Configure Thorough(std::uint8_t directions, std::uint8_t maxResults = 0) {
+    return [directions, maxResults](ZrBarScanner &s) {
+        s.extraFlags = ZR_BAR_THOROUGH;
+        s.directions = directions;
+        s.maxResults = maxResults;
+    };
+}
+
+// Every text read, each in brackets: "[A][B]"; empty when nothing was read.
 std::string Texts(const Scan &scan) {
     std::string all;
     for (const ZrBarResult &r : scan.results) all += std::string("[") + r.text + "]";
     return all;
 }
 
-Raster Code39(const std::string &text, int module, double ratio, int height, int quietZone = 10) {
+constexpr int kModule = 3;  // pixels per module, unless a test asks for another size
+constexpr int kQuietModules = 10;
+constexpr int kQuiet = kQuietModules * kModule;  // pixels
+
+// `height` is the height of the bars in modules.
+Raster Code39(const std::string &text, int height, int module = kModule, double ratio = 2.5) {
     zr::test::SymbolOptions options;
     options.symbology = BARCODE_CODE39;
     options.data = text;
     options.moduleSize = module;
     options.wideRatio = ratio;
     options.barHeight = height;
-    options.quietZone = quietZone;
+    options.quietZone = kQuietModules;
     return zr::test::RenderSymbol(options);
 }
 
@@ -57,14 +78,13 @@
 // projection across the whole symbol reads it. The prefilter of thorough mode
 // clears dark specks only, so these stay.
 Raster Specked(const std::string &text, std::uint32_t seed) {
-    Raster r = Code39(text, 3, 2.5, 40);
+    Raster r = Code39(text, 40);
     std::mt19937 random(seed);
-    const int quiet = 30;
-    for (int y = quiet; y < r.height - quiet; ++y) {
+    for (int y = kQuiet; y < r.height - kQuiet; ++y) {
         for (int speck = 0; speck < 5; ++speck) {
             for (int tries = 0; tries < 100; ++tries) {
                 const int x = r.width / 2 +
-                              static_cast<int>(random() % static_cast<std::uint32_t>(r.width / 2 - quiet));
+                              static_cast<int>(random() % static_cast<std::uint32_t>(r.width / 2 - kQuiet));
                 if (r.at(x - 1, y) < 128 && r.at(x, y) < 128 && r.at(x + 1, y) < 128) {
                     r.at(x, y) = 255;
                     break;
@@ -73,6 +93,15 @@
         }
     }
     return r;
+}
+
+// `lower` below `upper` with `gap` rows between them (negative: `lower` covers the end of
+// `upper`), both from the left edge of a picture `width` wide that cuts off what is wider.
+Raster Stacked(const Raster &upper, const Raster &lower, int width, int gap = 0) {
+    Raster picture = zr::test::Canvas(width, upper.height + gap + lower.height);
+    zr::test::Paste(picture, upper, 0, 0);
+    zr::test::Paste(picture, lower, 0, upper.height + gap);
+    return picture;
 }
 
 Raster OnCanvas(const Raster &symbol, int margin = 30) {
@@ -86,23 +115,12 @@
         SCOPED_TRACE(seed);
         const Raster picture = OnCanvas(Specked("ACROSS-1", seed));
         // Line by line nothing reads.
-        EXPECT_EQ(Read(picture, [](ZrBarScanner &) {}).results.size(), 0u);
-        const auto thorough = [](std::uint8_t directions) {
-            return [directions](ZrBarScanner &s) {
-                s.extraFlags = ZR_BAR_THOROUGH;
-                s.directions = directions;
-            };
-        };
-        for (const int turns : {0, 2}) {
-            const Scan scan = Read(zr::test::RotateQuarter(picture, turns), thorough(3));
-            ASSERT_EQ(scan.results.size(), 1u) << turns;
-            EXPECT_STREQ(scan.results[0].text, "ACROSS-1");
-        }
-        // Vertical lines only, reading down and up.
-        for (const int turns : {1, 3}) {
-            const Scan scan = Read(zr::test::RotateQuarter(picture, turns), thorough(12));
-            ASSERT_EQ(scan.results.size(), 1u) << turns;
-            EXPECT_STREQ(scan.results[0].text, "ACROSS-1");
+        EXPECT_EQ(Texts(Read(picture)), "");
+        // Only the lines along the symbol, which an odd number of turns makes vertical.
+        for (const int turns : {0, 1, 2, 3}) {
+            const std::uint8_t along = turns % 2 == 0 ? kHorizontal : kVertical;
+            const Scan scan = Read(zr::test::RotateQuarter(picture, turns), Thorough(along));
+            EXPECT_EQ(Texts(scan), "[ACROSS-1]") << turns;
         }
     }
 }
@@ -110,62 +128,48 @@
 TEST(ThoroughMode, SymbolDroppedForAFullListIsReported) {
     // Above, a symbol read line by line; below, one only the across-profile
     // reads. With room for one result, the second is dropped in both passes.
-    const Raster first = Code39("FIRST", 3, 2.5, 20);
+    const Raster first = Code39("FIRST", 20);
     const Raster specked = Specked("SECOND", 4);
-    Raster picture = zr::test::Canvas(specked.width + 60, first.height + specked.height + 60);
-    zr::test::Paste(picture, first, 30, 30);
-    zr::test::Paste(picture, specked, 30, 30 + first.height);
-    const auto thoroughWithRoomFor = [](std::uint8_t results) {
-        return [results](ZrBarScanner &s) {
-            s.extraFlags = ZR_BAR_THOROUGH;
-            s.maxResults = results;
-        };
-    };
-    Scan scan = Read(picture, thoroughWithRoomFor(1));
+    Raster picture = OnCanvas(Stacked(first, specked, specked.width));
+    Scan scan = Read(picture, Thorough(ZR_BAR_ALL_DIRECTIONS, 1));
     EXPECT_EQ(scan.status, ZR_ERR_LIST_FULL);
-    ASSERT_EQ(scan.results.size(), 1u);
-    EXPECT_STREQ(scan.results[0].text, "FIRST");
-    scan = Read(picture, thoroughWithRoomFor(2));
+    EXPECT_EQ(Texts(scan), "[FIRST]");
+    scan = Read(picture, Thorough(ZR_BAR_ALL_DIRECTIONS, 2));
     EXPECT_EQ(scan.status, 0);
     EXPECT_EQ(scan.results.size(), 2u) << Texts(scan);
 
     // A list filled in the first pass by a symbol whose one-pixel bars the
     // prefilter removes: the second pass finds nothing, the list was cut.
-    const Raster thin = Code39("THIN", 1, 3, 60);
-    picture = zr::test::Canvas(first.width + 60, first.height + thin.height + 60);
-    zr::test::Paste(picture, first, 30, 30);
-    zr::test::Paste(picture, thin, 30, 30 + first.height);
-    scan = Read(picture, thoroughWithRoomFor(1));
+    const Raster thin = Code39("THIN", 60, 1, 3);
+    picture = OnCanvas(Stacked(first, thin, first.width));
+    scan = Read(picture, Thorough(ZR_BAR_ALL_DIRECTIONS, 1));
     EXPECT_EQ(scan.status, ZR_ERR_LIST_FULL);
     EXPECT_EQ(scan.results.size(), 1u);
-    EXPECT_EQ(Read(picture, thoroughWithRoomFor(2)).results.size(), 2u);
+    EXPECT_EQ(Read(picture, Thorough(ZR_BAR_ALL_DIRECTIONS, 2)).results.size(), 2u);
 }
 
 TEST(CandidateLines, StopAtTheCandidatesOwnSymbol) {
     // An upper symbol cut by the picture's edge, unreadable, and close below
     // it a readable one: the upper candidate's lines must not read the lower
     // symbol and report it with the upper outline.
-    const Raster upper = Code39("HELLO-42", 3, 2.5, 20);
-    const Raster lower = Code39("Z", 3, 2.5, 20);
-    for (const int gap : {0, -30}) {
-        Raster picture = zr::test::Canvas(upper.width - 100, upper.height + gap + lower.height);
-        zr::test::Paste(picture, upper, 0, 0);
-        zr::test::Paste(picture, lower, 0, upper.height + gap);
-        const int lowerTop = upper.height + gap + 30, lowerBottom = lowerTop + 60;
+    const int barHeight = 20;  // modules
+    const Raster upper = Code39("HELLO-42", barHeight);
+    const Raster lower = Code39("Z", barHeight);
+    for (const int gap : {0, -kQuiet}) {
+        const Raster picture = Stacked(upper, lower, upper.width - 100, gap);
+        const int lowerTop = upper.height + gap + kQuiet;
+        const int lowerBottom = lowerTop + barHeight * kModule;
         for (const int turns : {0, 1, 2, 3}) {
             SCOPED_TRACE("gap " + std::to_string(gap) + " turns " + std::to_string(turns));
             const Raster turned = zr::test::RotateQuarter(picture, turns);
-            const Scan scan = Read(turned, [](ZrBarScanner &) {});
-            ASSERT_EQ(scan.results.size(), 1u) << Texts(scan);
-            EXPECT_STREQ(scan.results[0].text, "Z");
+            const Scan scan = Read(turned);
+            ASSERT_EQ(Texts(scan), "[Z]");
             // The outline lies on the lower symbol: its extent across the bars,
             // turned back into the unturned picture's rows.
             for (int i = 0; i < 4; ++i) {
                 const int x = scan.results[0].corners[2 * i], y = scan.results[0].corners[2 * i + 1];
-                const int row = turns == 0   ? y
-                                : turns == 1 ? x
-                                : turns == 2 ? picture.height - 1 - y
-                                             : picture.height - 1 - x;
+                const int across = turns % 2 == 0 ? y : x;
+                const int row = turns < 2 ? across : picture.height - 1 - across;
                 EXPECT_GE(row, lowerTop - 3);
                 EXPECT_LE(row, lowerBottom + 3);
             }
